The new book panel limits a book's name to 80 UTF-16 units, but nothing under the name field shows how long the name is while it is typed. A user who goes over finds out only after tapping the done button. From 70 units on, please show the trimmed name's length against the limit below the field, for example "75/80", and turn it red once the name is too long. It should follow typing, appear at once when a long-named book is opened for editing, and stay away when a book is only shown.

The panel has a limit on the name but gives no sign of it in the form. NewBookView::kMaxNameLength is 80 UTF-16 units, and a longer name is answered with a one-second toast once the user completes the form. The layout puts the name field on its underline and then goes straight to the done button at y 366. In awakeFromNib, the only control that gets a target is that button, so no code in these places reacts to typing.

The toast also says only that the name is too long, not by how much. Someone with an 83-unit name has to delete a few characters, tap again and hope. The length is easy to compute at any moment, so the useful feature is to show it while the user can still act on it.

I don't want a permanent counter. Most names are a few characters long, and "2/80" under a calm, centred form is noise. The count should appear only when the limit becomes relevant, and I pick a margin of 10 units, so it shows from 70. The condition is length + kNewBookCountMargin >= kMaxNameLength, written as an addition so that the unsigned subtraction question never comes up.

Stopping input at 80 units would be the other obvious answer. I reject it because it silently swallows keys and would need a text field delegate, and it could also interfere with input methods that replace text as they compose. Showing the count leaves the text alone and leaves the existing refusal of a long name as the final word.

The counted text must be the text that is judged. trimmedName already supplies both the checks in onDone and the stored name, so the count uses it too. A name of 68 letters followed by four spaces is 68 units long for this purpose and shows no count, although the field holds 72 units. NSString::length keeps the unit the same as the limit's, so an emoji outside the basic plane counts as two, which is what the limit means by a unit.

The label needs a place. The underline starts at 336 and is one point high, and the done button starts at 366, so there is a gap of 29 points. A label at y 340 with height 18 ends at 358 and touches neither. Giving it the field's x of 57.5 and width of 260, with centred text and the same kNewBookCentred mask, keeps it aligned with the field when the panel is resized. It belongs in the form, so that it moves with the field and the button when the keyboard comes up.

The panel reaches its other parts through outlets declared in its class. Adding one more would change the class declaration for a label that no other code needs. A tag does the job inside this file: UIView offers setTag and viewWithTag, and the search starts at formView, so it stays within the form. The other views in the form are given no tag in the layout, and a file-local constant keeps the number in one place. If the form or the label is missing, the helper simply returns, as the panel does elsewhere with weak outlets.

Typing reaches the helper through the field's editing-changed event, wired in awakeFromNib next to the button's target. The ownership concern there is the same as for the button: the field would keep a closure and the panel's view tree keeps the field, so the closure captures the ResponderRef and not an owning pointer. The comment above it speaks of the button alone, so it has to cover both controls.

That event covers typed changes only, because setText changes the text silently. fillDataWithBook sets the field to the book's name with setText, so without a further call a book with a 75-unit name would open for editing with no count until the first key. The count is therefore refreshed right after the name is filled in. In kModeShow the field is disabled and a limit has no meaning, so an empty name is passed instead. Its length of 0 hides the label, which also clears a count left over if the same panel was filled for editing before.

Some values make the behaviour concrete. With a 75-unit name, the present panel shows nothing below the field; with the count, 75 + 10 is 85, which reaches 80, so the label shows "75/80" in grey. At 69 units the sum is 79 and the label stays hidden, while at 70 it appears as "70/80". At exactly 80 it reads "80/80" and is still grey, because the colour turns on length > kMaxNameLength and a name of exactly the limit is allowed. At 81 it reads "81/80" in red, and deleting one character brings the grey back.

For callers, the same calls keep their meaning. TagTextCardListViewController.cpp passes a book in kModeShow or kModeEdit, and only the second can bring up the count. Short names leave the form looking as it does today, since the label starts hidden.

A test should type through insertText, not setText, so that the event path is really exercised. It should pin the borders at 69, 70, 80 and 81 units, and check that trailing spaces do not bring the label up and that deleting back below 70 hides it. Two further cases matter: a book with a long name filled in kModeEdit shows its count before any key is pressed, and the same book in kModeShow shows none. The colour is worth checking at 80 and 81 only, as that is where it changes.

@@ -36,11 +36,39 @@
 constexpr unsigned kNewBookCentred =
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
 
+// Marks the label that counts the name's length, so that showNameCount finds it in the form.
+constexpr int64_t kNewBookCountTag = 80;
+// The count shows from this many UTF-16 units below the limit on: from 70 of 80.
+constexpr size_t kNewBookCountMargin = 10;
+
 std::shared_ptr<UIColor> newBookGrey() { return UIColor::colorWithWhite(74 / 255.0, 1); }
+
+// Grey for a length that passes, red for one that onDone refuses.
+std::shared_ptr<UIColor> newBookCountColor(bool tooLong) {
+    return tooLong ? UIColor::colorWithRed(200 / 255.0, 70 / 255.0, 70 / 255.0, 1)
+                   : UIColor::colorWithWhite(150 / 255.0, 1);
+}
+
+// Shows the length of name, which the caller has trimmed, against the limit, as in "75/80". A
+// name further than kNewBookCountMargin from the limit shows no count.
+void showNameCount(const NewBookView& panel, const std::string& name) {
+    auto form = panel.formView.lock();
+    if (!form) return;
+    auto count = std::dynamic_pointer_cast<UILabel>(form->viewWithTag(kNewBookCountTag));
+    if (!count) return;
+    const size_t length = NSString::length(name);
+    const bool nearLimit = length + kNewBookCountMargin >= NewBookView::kMaxNameLength;
+    count->setHidden(!nearLimit);
+    if (!nearLimit) return;
+    count->setText(std::to_string(length) + "/" + std::to_string(NewBookView::kMaxNameLength));
+    // A name of exactly the limit is still allowed, so it stays grey.
+    count->setTextColor(newBookCountColor(length > NewBookView::kMaxNameLength));
+}
 
 // The layout file "NewBookView" (375 x 667): the backdrop over the whole panel; the form, a
 // clear view as large as the panel holding the 160-point cover (its placeholder over it),
-// the name field on its underline and the done button; the close button in the top left
+// the name field on its underline, the count of the name's length (hidden at first) and the
+// done button; the close button in the top left
 // corner, over the form; and the veil with its circle over everything.
 std::vector<std::shared_ptr<UIView>> buildNewBookLayout(UINibBuilder& b, UIResponder*) {
     const CGRect whole = CGRect::make(0, 0, 375, 667);
@@ -86,6 +114,15 @@
     auto underline = b.make<UIView>(CGRect::make(57.5, 336, 260, 1));
     underline->setBackgroundColor(UIColor::colorWithWhite(170 / 255.0, 1));
     underline->setAutoresizingMask(kNewBookCentred);
+    // Lies between the underline, which ends at 337, and the done button, which starts at 366:
+    // 340 + 18 = 358. It has the field's left edge and width and centres its text as the field
+    // does. showNameCount shows it once a name comes close to the limit.
+    auto count = b.make<UILabel>(CGRect::make(57.5, 340, 260, 18));
+    detail::CardCellStyle::styleSmallLine(*count, 12);
+    count->setTextAlignment(NSTextAlignment::Center);
+    count->setAutoresizingMask(kNewBookCentred);
+    count->setTag(kNewBookCountTag);
+    count->setHidden(true);
 
     auto done = UIButton::buttonWithType(UIButtonTypeCustom);
     b.adopt(done);
@@ -115,7 +152,8 @@
     // Later subviews lie on top, so the placeholder has to follow the cover here, and the circle
     // the veil in the loop below.
     for (const std::shared_ptr<UIView>& v :
-         std::initializer_list<std::shared_ptr<UIView>>{cover, placeholder, field, underline, done})
+         std::initializer_list<std::shared_ptr<UIView>>{cover, placeholder, field, underline, count,
+                                                        done})
         form->addSubview(v);
     for (const std::shared_ptr<UIView>& v :
          std::initializer_list<std::shared_ptr<UIView>>{backdrop, form, close, veil, circle})
@@ -158,9 +196,15 @@
                 .shadowedPicture = topImageView.lock(),
                 .aboveKeyboard = {tfield_bookName.lock(), doneButton.lock()},
                 .blurTint = UIColor::colorWithWhite(1, 0.1)});
-    // The button keeps this closure and the panel keeps the button, so the closure must not own
-    // the panel. A tap that finds the panel gone does nothing.
+    // The name field and the button keep these closures and the panel keeps both controls, so the
+    // closures must not own the panel. A key or a tap that finds the panel gone does nothing.
     ResponderRef<NewBookView> self(this);
+    if (auto field = tfield_bookName.lock())
+        field->addTarget(
+            [self](UIControl&, const UIEvent*) {
+                if (NewBookView* panel = self.get()) showNameCount(*panel, panel->trimmedName());
+            },
+            UIControlEventEditingChanged);
     if (auto done = doneButton.lock())
         done->addTarget(
             [self](UIControl&, const UIEvent*) {
@@ -188,6 +232,9 @@
         // Together with the hidden button this makes show mode read-only; onDone refuses that mode
         // as well.
         if (mode == kModeShow) field->setUserInteractionEnabled(false);
+        // setText sends no event, so the count is brought up to date here. A book that is only
+        // shown gets none: the empty name hides the count, even one left from an earlier filling.
+        showNameCount(*this, mode == kModeShow ? std::string() : trimmedName());
     }
 }
 
@@ -219,8 +266,9 @@
 
 void NewBookView::onTapDoneButton() { onDone(); }
 
-// Both the checks in onDone and the name stored in onSuccess come from here, so the spaces around
-// a name reach neither the server nor the book. " 诗 " gives "诗"; a name of spaces alone gives "",
+// The checks in onDone, the name stored in onSuccess and the count under the field all come from
+// here, so the spaces around a name reach neither the server nor the book and are not counted.
+// " 诗 " gives "诗"; a name of spaces alone gives "",
 // which onDone turns down as empty. A missing field also gives "".
 std::string NewBookView::trimmedName() const {
     auto field = tfield_bookName.lock();
